The sound bank check tests the clip and song files the bank names, but not the other names its groups rely on. A group's caption is a term key, and its language variants are chosen by a language's English name. A misspelt caption key or language passes the check today, and the mistake only surfaces in play. When the terms table can be read, report captions that have no usable row or no text in any language, and languages the table has no column for. A missing or unreadable table must add no faults to the sound bank check.

CheckSoundBank loads the bank, turns the loader's messages into faults, and then walks the groups and playlists. For a group it passes g.clips and the clips of each language to CheckClips. Two other pieces of data never get tested: g.caption is not read at all, and the language name is only used to build the entry text. So the check looks after the files behind a group, but not after the names that tie the group to the terms table.

Those names matter because SoundGroup documents caption as the term key of the on-screen caption, with an empty string meaning that the group is never captioned. It also documents languageClips as keyed by the English name of a language, whose clips replace the default ones while that language is selected. A caption key without a row has no text to show. Clips under a misspelt language are probably never picked, because nobody can select a language by that spelling. Neither mistake is a missing file, so the present check is silent about both.

The bank loader is the wrong place to catch this. SoundLibrary::Load takes the bank's path and an error list, so it knows nothing of the terms table. This check already has assetsDir, and the file already uses TermsTable and kTermsFile, so it can bring the two data files together without any new parameter. The signature of CheckSoundBank therefore stays as it is, and the call in GameAssets.cpp compiles as before.

Putting the lookup into CheckTermsTable instead would also be possible, but that function gets no bank file name, and the faults belong to the bank. Somebody fixing a misspelt caption opens the bank and looks for the group. So I put the bank as the file of the fault and the group as its path, with the same entry wording that the clip faults use. The message then names the terms file, so both ends of the broken link are in one line.

The main edge case is a terms table that is missing or has no usable header. If I looked names up in an empty table, each captioned group would yield a fault, and all of them would have one cause. I therefore do the lookups only when LoadFile returns true and languages() is not empty. The problems it writes go into a list that I drop, because CheckTermsTable reports them and repeating them here would double them. This also means that a small assets folder with a bank and no terms table gets no additional faults. I rely on LoadFile returning false for an unreadable file; the header states this for ParseCsv, and it is probably the same for LoadFile.

A row can also exist and still be useless. TermsTable skips bad rows, so Find gives nullptr both for a key that was never written and for one whose row is broken. For that reason the message says "has no usable row" rather than claiming that the key is absent. If the row is there but all its cells are empty, the caption has no text whichever language is selected, and the fault gives the row's line number. I do not report a row that lacks only some languages. The game may fall back to another language there, and that is a question about translations rather than about the bank.

For languages I compare the exact name against languages() with std::find. LanguageIndex would be shorter, but its header does not say what it returns for an unknown name, and I would rather not build on a guess. Exact comparison also suits a std::map keyed by the name, where "spanish" and "Spanish" are different keys. The message lists the languages the table has, so the right spelling is at hand. std::find and std::any_of need the algorithm header.

Take a group 'rod_laugh' with caption "caption_rod_laugh" and clips under "Spansh", where all clip files exist and the table has the columns English and Spanish but no such row. Today the group adds no fault. With the lookups it adds two. The first has the path "group 'rod_laugh'" and the message "caption 'caption_rod_laugh' has no usable row in localization/terms.csv". The second has the path "group 'rod_laugh' language 'Spansh'" and the message "not a language of localization/terms.csv, which has 'English', 'Spanish'". If the language is corrected to "Spanish" and the row is added with some text, the group adds nothing again.

The clip faults keep their wording and their order among themselves; the new faults come in between, next to the group they concern. Someone who runs the asset check may see new faults in data that passed before, which is the purpose. The terms table is read once more per run, which is a small cost for an offline check. The comment at the top of the file describes what the bank check covers, so it has to mention the lookups too.

Tests should pin down an unknown caption key, a row with only empty cells, and an unknown language, each with its path and message. They should also cover the quiet cases: an empty caption, a row with text in just one language, and a correct language name. The most important quiet case is a bank with captions and languages in a folder without a terms table, which must give no caption or language faults.

@@ -1,12 +1,14 @@
 /*
  * Loads the sound bank and the terms table through their own loaders and turns the text messages
  * those give back into faults. The sound bank check then goes on through the loaded library and
- * tests the files its groups, their language variants and its playlists name. Both checks append
+ * tests the files its groups, their language variants and its playlists name. It also looks up the
+ * groups' captions and languages in the terms table, when that table can be read. Both checks append
  * to the caller's list and leave what is already in it. The two loaders word their messages
  * differently, so each check has its own way of splitting them.
  */
 #include "game/DataFileChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/SoundLibrary.h"
@@ -39,6 +41,38 @@
   return f;
 }
 
+// A caption is a term key: it needs a row in the terms table with text in at least one language. An
+// empty caption means that the group is never captioned, which is no fault.
+void CheckCaption(const engine::TermsTable& terms, const std::string& bank, const std::string& entry,
+                  const std::string& caption, std::vector<engine::Fault>& faults) {
+  if (caption.empty()) return;
+  const std::string what = "caption '" + caption + "'";
+  const engine::TermsTable::Row* row = terms.Find(caption);
+  if (row == nullptr) {
+    // The table skips broken rows, so the key may be in the file and still not be found.
+    faults.push_back({bank, entry, what + " has no usable row in " + kTermsFile});
+    return;
+  }
+  const bool hasText = std::any_of(row->cells.begin(), row->cells.end(),
+                                   [](const std::string& cell) { return !cell.empty(); });
+  if (!hasText) {
+    faults.push_back({bank, entry,
+                      what + " has no text in any language (line " + std::to_string(row->line) + " of " +
+                          kTermsFile + ")"});
+  }
+}
+
+// A group's language variant is chosen by the language's English name, which is the name of a column
+// of the terms table. The fault lists the names there are, since a wrong one is mostly a misspelling.
+void CheckLanguage(const engine::TermsTable& terms, const std::string& bank, const std::string& entry,
+                   const std::string& language, std::vector<engine::Fault>& faults) {
+  const std::vector<std::string>& known = terms.languages();
+  if (std::find(known.begin(), known.end(), language) != known.end()) return;
+  std::string names;
+  for (const std::string& name : known) names += (names.empty() ? "'" : ", '") + name + "'";
+  faults.push_back({bank, entry, std::string("not a language of ") + kTermsFile + ", which has " + names});
+}
+
 void CheckClips(const std::string& assetsDir, const std::string& bank, const std::string& entry,
                 const std::vector<std::string>& clips, std::vector<engine::Fault>& faults) {
   const std::filesystem::path root(assetsDir);
@@ -58,12 +92,22 @@
   std::vector<std::string> errors;
   engine::SoundLibrary library = engine::SoundLibrary::Load(bank, errors);
   for (const std::string& e : errors) faults.push_back(FaultFromLine(e));
+  // The table's own problems are left to CheckTermsTable. Without a usable table the lookups are
+  // skipped, or every caption and language would repeat that one fault.
+  engine::TermsTable terms;
+  std::vector<std::string> ignored;
+  const bool haveTerms =
+      terms.LoadFile(engine::JoinAssetPath(assetsDir, kTermsFile), ignored) && !terms.languages().empty();
   for (const engine::SoundGroup& g : library.groups()) {
     CheckClips(assetsDir, bank, "group '" + g.name + "'", g.clips, faults);
+    if (haveTerms) CheckCaption(terms, bank, "group '" + g.name + "'", g.caption, faults);
     // A language's clips carry the language in the entry name, so a fault can be told from one in
     // the group's default clips.
-    for (auto& [language, clips] : g.languageClips)
-      CheckClips(assetsDir, bank, "group '" + g.name + "' language '" + language + "'", clips, faults);
+    for (auto& [language, clips] : g.languageClips) {
+      const std::string entry = "group '" + g.name + "' language '" + language + "'";
+      CheckClips(assetsDir, bank, entry, clips, faults);
+      if (haveTerms) CheckLanguage(terms, bank, entry, language, faults);
+    }
   }
   for (const engine::Playlist& p : library.playlists())
     CheckClips(assetsDir, bank, "playlist '" + p.name + "'", p.songs, faults);
